The exception case of the separator scope test still passes if no exception is ever thrown, and a failed round-trip check reports only the value read back. Make the test require the exception, and report both compared numbers, so failures explain themselves.

The exception half of the scope test is a hand-written `try` with an empty `catch` for `std::runtime_error`. It demonstrates unwinding, but nothing states that an exception is expected. If the `throw` were lost in a later rewrite, the block would simply end, the scope would restore the point, and the final `EXPECT_EQ` would still pass. The test would then silently cover the ordinary exit instead of the exceptional one.

The round-trip checks have a related weakness. They wrap `SameValue` in `EXPECT_TRUE` and stream `back` by hand, so a failure says that the result was false and gives one of the two numbers. If 0.1 were read back as 0.2, the present message would contain 0.2 but not the 0.1 it was compared with. The reader would have to find that number through the test parameter.

GoogleTest has an assertion for each situation, so I use those rather than add a flag set in the `catch` or stream a second number. `EXPECT_THROW` takes the block and the exception type, and it fails when nothing is thrown or when the type differs. `EXPECT_PRED2` takes `SameValue` and its two arguments, and it prints both on failure. In the 0.1 example, the message then gives `back` as 0.2 and `c.value` as 0.1. `SameValue` is a single non-overloaded function taking two doubles, so it can be passed by name, and the tolerance stays its own. `EXPECT_DOUBLE_EQ` would be wrong here, because it applies a different tolerance from the one the program uses.

The `DecimalSeparatorScope` has to stay inside the block given to `EXPECT_THROW`, so that its destructor runs during unwinding, before the assertion catches the exception. The check for the point then still follows the assertion and pins down the restore. The comment above the block speaks of the `catch`, so it has to be reworded. `std::runtime_error` is still what is thrown and expected, and both separators keep their round-trip check.

@@ -26,14 +26,15 @@
     }
     EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
 
-    // The exception runs the scope's destructor while unwinding, before the catch, so the check
-    // after the catch sees the point again.
-    try {
-        DecimalSeparatorScope scope;
-        SetDecimalSeparator(QLatin1Char(','));
-        throw std::runtime_error("reading failed");
-    } catch (const std::runtime_error&) {
-    }
+    // The exception runs the scope's destructor while unwinding, before EXPECT_THROW catches it, so
+    // the check that follows sees the point again.
+    EXPECT_THROW(
+        {
+            DecimalSeparatorScope scope;
+            SetDecimalSeparator(QLatin1Char(','));
+            throw std::runtime_error("reading failed");
+        },
+        std::runtime_error);
     EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
 }
 
@@ -53,7 +54,7 @@
     double back = 0;
     // Fifteen significant digits: the value comes back within the tolerance of the same-value test.
     ASSERT_TRUE(TextToFloat(FloatToText(c.value), back));
-    EXPECT_TRUE(SameValue(back, c.value)) << back;
+    EXPECT_PRED2(SameValue, back, c.value);
 
     // The comma form is the point form with its point replaced, so "-0.38" becomes "-0,38". Texts
     // without a point, like "1E20", are the same under both separators.
@@ -62,7 +63,7 @@
     withComma.replace(QLatin1Char('.'), QLatin1Char(','));
     EXPECT_EQ(FloatToText(c.value), withComma);
     ASSERT_TRUE(TextToFloat(withComma, back));
-    EXPECT_TRUE(SameValue(back, c.value)) << back;
+    EXPECT_PRED2(SameValue, back, c.value);
 }
 
 // The texts show how values are written: 1/3 stops at fifteen significant digits, 0.00001 stays
